korvane-benchwriter sends its output as fast as the reader accepts it, so the capture benchmarks can only measure a reader under constant load. A scanner also prints a few lines, works for a while, then prints more.

Add two optional arguments after the three numbers: `pause=USEC`, a wait in microseconds between write calls, and `burst=WRITES`, the number of calls between two waits, 1 by default. They and `lf` may come in any order. A malformed value for either prints the usage text and exits with 2. Runs without the new arguments must write exactly as today.

The output loop in `main` has three places that write: one call per line when `write_size` is 0, calls of `write_size` bytes otherwise, and a final call for whatever is left in `pending`. Nothing stands between one call and the next except building the next line. The only thing that slows the program down is therefore a reader that does not drain its end, and a benchmark built on it sees a reader that nearly always has more data waiting.

That leaves out the other half of what a capture has to handle, which is output that arrives in small groups with idle time between them. A reader that wakes up for each group probably behaves quite differently from one that drains a full buffer. The arguments already describe the size of each write, so the timing between writes belongs beside them as part of the same write pattern.

I want two values, because a pause alone can only describe a steady trickle. `pause=USEC` gives the wait in microseconds and `burst=WRITES` gives how many calls go out back to back before a wait. With `burst` at 1 by default, `pause=1000` alone means a wait between every two calls. I count write calls rather than lines or bytes, since calls are the unit that `WRITE_SIZE` already controls and the unit that the loop can count without knowing where a line ends. Named arguments suit this better than a fifth and sixth positional number, because `lf` is already an optional word and a caller should not have to supply it just to reach the pause.

The counting goes into a small class, `PacedWriter`, which wraps `WriteAll`. The three call sites then share one counter, which matters for the final remainder: it is a call like the others and has to be paced like them. Repeating a counter check at each site would make it easy to miss one. `WriteAll` itself stays unaware of timing, so a wait never falls inside the sending of one block.

The wait happens before a call that would start a new group, not after the call that ends one. This way the program does not sleep after its last write, and a benchmark that measures until end of output does not include an idle tail. The first call is never delayed either, because the counter starts at 0 and `burst` is at least 1. For the wait itself I use `std::this_thread::sleep_for`, which waits at least the requested time; the real gap can be a little longer, so a benchmark should treat the value as a lower bound.

Take the arguments `100 20 0 pause=1000`. The present code compares only `argv[4]` with `lf`, finds a different word, uses CR LF and writes five lines of 20 bytes back to back. With the new code the same five calls go out with the same bytes, but with four waits of 1000 microseconds between them, so the run takes at least 4 milliseconds. With `100 20 32 pause=1000 burst=2` the calls are 32, 32, 32 and 4 bytes, and there is a single wait, between the second and the third call.

Reading the optional arguments becomes a loop from `argv[4]` onwards. This changes one thing for existing command lines: `lf` now also counts when it comes after another word, whereas today only the fourth argument is looked at. Words that are none of the three options are still ignored and still leave CR LF in place, because a script may pass something like `crlf` today and get the right result from it.

The values of the new options need a stricter check than the bare `strtoull` used for the three numbers, because a mistyped pause that silently became 0 would produce a plausible but wrong benchmark. `ParseCount` accepts one to nine decimal digits, so an empty value, a sign, a unit suffix such as `10ms` and an overlong number all lead to the usage text and status 2. Nine digits allow a wait of up to about 1000 seconds and stay well within `unsigned long`. `pause=0` is valid and means no waiting, which is handy when a script sweeps over several values; `burst=0` is refused because a group of no calls has no meaning. A `burst` without a `pause` is accepted and has no effect.

A test should first pin down that the output bytes are identical with and without the pacing options, for a `WRITE_SIZE` of 0 and for one that leaves a remainder. It should then check that the second example takes at least 1 millisecond, without setting a tight upper limit that a busy machine could break. Finally, `pause=`, `pause=-1`, `pause=10ms` and `burst=0` should each exit with 2 and write nothing to standard output, and `pause=0 lf` should end its lines with LF.

@@ -1,7 +1,11 @@
 // korvane-benchwriter: prints scanner-like lines with an exact write pattern, for
 // the capture benchmarks.
 //
-//   korvane-benchwriter TOTAL_BYTES LINE_LENGTH WRITE_SIZE [lf]
+//   korvane-benchwriter TOTAL_BYTES LINE_LENGTH WRITE_SIZE [lf] [pause=USEC] [burst=WRITES]
+//
+// With pause=USEC it waits at least that many microseconds between write calls;
+// burst=WRITES sends that many calls back to back before each wait (default 1).
+// Neither changes the bytes or the size of the calls, and burst= alone does nothing.
 //
 // Each line is LINE_LENGTH bytes including its end (CR LF, or LF with `lf`): a
 // path and "  ok", padded with blanks or cut; every 50th line is a report line of
@@ -13,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,6 +36,42 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits between groups of `burst` writes, never before the first or after the last.
+class PacedWriter {
+ public:
+  PacedWriter(unsigned long burst, unsigned long pause) : burst_(burst), pause_(pause) {}
+
+  bool Write(const char* data, std::size_t size) {
+    if (pause_.count() > 0 && calls_ == burst_) {
+      std::this_thread::sleep_for(pause_);
+      calls_ = 0;
+    }
+    ++calls_;
+    return WriteAll(data, size);
+  }
+
+ private:
+  const unsigned long burst_;
+  const std::chrono::microseconds pause_;
+  unsigned long calls_ = 0;
+};
+
+// Accepts one to nine decimal digits and nothing else.
+bool ParseCount(const std::string& text, unsigned long* value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
+int Usage() {
+  std::fputs(
+      "usage: korvane-benchwriter TOTAL_BYTES LINE_LENGTH WRITE_SIZE [lf] [pause=USEC] "
+      "[burst=WRITES]\n",
+      stderr);
+  return 2;
 }
 
 std::string Line(unsigned long index, std::size_t length, const std::string& end) {
@@ -48,14 +90,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fputs("usage: korvane-benchwriter TOTAL_BYTES LINE_LENGTH WRITE_SIZE [lf]\n", stderr);
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const std::size_t total = std::strtoull(argv[1], nullptr, 10);
   const std::size_t length = std::strtoull(argv[2], nullptr, 10);
   const std::size_t write_size = std::strtoull(argv[3], nullptr, 10);
-  const std::string end = argc > 4 && std::string(argv[4]) == "lf" ? "\n" : "\r\n";
+  std::string end = "\r\n";
+  unsigned long burst = 1;
+  unsigned long pause = 0;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "lf") {
+      end = "\n";
+    } else if (option.compare(0, 6, "pause=") == 0) {
+      if (!ParseCount(option.substr(6), &pause)) return Usage();
+    } else if (option.compare(0, 6, "burst=") == 0) {
+      if (!ParseCount(option.substr(6), &burst) || burst == 0) return Usage();
+    }
+  }
+  PacedWriter writer(burst, pause);
   if (length < end.size()) return 2;
 
   termios terminal{};
@@ -71,17 +123,17 @@
     if (line.size() > total - written) line.resize(total - written);
     written += line.size();
     if (write_size == 0) {
-      if (!WriteAll(line.data(), line.size())) return 1;
+      if (!writer.Write(line.data(), line.size())) return 1;
       continue;
     }
     pending += line;
     std::size_t sent = 0;
     while (pending.size() - sent >= write_size) {
-      if (!WriteAll(pending.data() + sent, write_size)) return 1;
+      if (!writer.Write(pending.data() + sent, write_size)) return 1;
       sent += write_size;
     }
     pending.erase(0, sent);
   }
-  if (!pending.empty() && !WriteAll(pending.data(), pending.size())) return 1;
+  if (!pending.empty() && !writer.Write(pending.data(), pending.size())) return 1;
   return 0;
 }
